When a request body is refused, the client gets the same 400 "Некорректный запрос" for a misspelt key, a text where a number belongs, a number too large for its field, broken JSON or an oversized body. Whoever writes a client has to guess what was wrong. Please have a refused body's answer carry an `X-Body-Refusal` header that states the kind of the first problem found and, for a wrong or out-of-range value, the field and the type it expects; for an unknown key, its place in the object. Status, message and what is accepted must stay as they are.

The decoder is strict on purpose, but it is silent about its judgement. Every refusal in `readRecord` goes through one `fail` lambda, which builds `reject(400, kMalformed)` and adds `close` for an oversized body. Whatever went wrong inside the parse has been reduced to a plain false by then.

The cause lies in how `RecordReader` talks to the parser. Its callbacks answer with a bool, and false stops the parse. The boolean and string callbacks return `depth_ > 1` when the field has another type, `number_unsigned` returns false above the int64 maximum, `key` returns `field_ >= 0`, and `parse_error` ignores all its arguments. Each of these places knows exactly what is wrong, and none of them records it.

The message text has to stay. It is the documented answer of `decode`, it is in the language of the players, and clients may well show or compare it. A second, machine-readable channel is therefore the better place for the detail. `Response` already has `set` for headers, so `X-Body-Refusal` can be added without touching the JSON body or any declaration. The HTTP layer probably writes all headers of a `Response` as they stand, which is worth confirming once on the wire.

I considered giving each cause its own Russian message instead. That would change the body which callers receive today, and it would mix a hint for client authors into text meant for players. A log line on the server would not help the person who sends the request. The header leaves both of those alone.

The reader is the right owner of the reason, since it already holds `depth_`, `field_` and `type_` at the moment of refusal. I add a small `Refusal` enum with fixed names, and a `refuse` helper that stores the cause and returns false, so a callback can still answer in one expression. Because the parse stops at the first false, the stored cause is the first problem in document order, and a body with several mistakes reports one of them at a time.

A value that does not fit falls into two cases. At depth 0 there is no field yet, so a top-level number, string, boolean or array means that the body is not an object. At depth 1 the key has been matched, so the same event is a wrong type for that field. `refuseValue` makes that distinction once for all the callbacks. A top-level null remains accepted, as its callback returns true at depth 0, and I leave that callback alone.

Objects and arrays as member values need the same treatment. Today `start_object` returns `depth_++ == 0`, so a nested object is refused after the depth has already been raised to 2. If I recorded the cause afterwards, the depth would be misleading. I therefore check the depth first and refuse before raising it. The outcome is the same, because the parse stops either way, and `start_array` still refuses at any depth.

Numbers deserve more care, because the parser delivers them in several ways. The value 9223372036854775808 fits the unsigned type and reaches `number_unsigned`, where the comparison with the int64 maximum refuses it. The value 99999999999999999999 does not fit 64 bits, so it arrives in `number_float`, where an integer field would be called a wrong type although the client did send a whole number. I look at the literal there: if it holds only digits and a minus sign, the integer field reports a range problem, while 1.5 or 1e3 stays a type problem.

A literal such as 1e999 never reaches `number_float`, since the parser itself refuses infinity. It reports this through `parse_error` with the library's exception id 406. Calling that malformed JSON would be wrong, as the syntax is fine, so I route this id to the same number helper. A real field then reports a range problem, an integer field with 1e999 reports a wrong type, and a bare 1e999 at the top level reports that the body is not an object. Any other parser error remains malformed JSON.

I do not put an unknown key into the header. It is the client's own text, and after unescaping it may hold control characters or any Unicode, which a header value is no place for. Its position among the object's keys, counted from 1, is enough to find it. The field names that do appear are the keys of the record's own list, which `key` already walks, so I keep the matched one as a `string_view` beside `type_`.

I also leave the parser's byte position out. The parser reads the repaired text, and a broken byte grows to the three bytes of U+FFFD there, so the number could point past the real place in what the client sent. A wrong hint would be worse than a plain "malformed-json". The byte-order mark and the NUL check get that same name, and a body over the limit gets "too-long", with `close` still set only when `bodyTooLong` is.

Take `{"kind":"build","amuont":5}` read into an `Action`. Under the present lines `key` returns false for the second key, because `field_` stays -1, and the client sees only 400 with the general message. Under the new lines the status and message are the same, and the header reads `unknown-key; position=2`.

Take `{"amount":9223372036854775808}` for the same record. Today the bound check in `number_unsigned` returns false and the answer is again the bare 400. Afterwards the header reads `out-of-range; field=amount; expected=integer`. With `{"amount":"5"}` it reads `wrong-type; field=amount; expected=integer`, which points directly at the quotes.

Tests should pin one header value per kind, including the three number routes: above the int64 maximum, above 64 bits, and 1e999 in a real field. They should also check that a key with a line feed in it yields only a position, that a nested object and an array both name the field, and that status, message and the untouched record are as before. An accepted body should leave the error response without the header, because `fail` is the only place that sets it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kMalformed = "Некорректный запрос";
+
+// The header of a refusal that tells a client's author what was wrong with the body: the name of
+// the first problem found, then its details ("wrong-type; field=amount; expected=integer"). The
+// message above stays the same for every refusal.
+constexpr std::string_view kReasonHeader = "X-Body-Refusal";
 
 // Clients are not punished for broken text: inside JSON strings every byte that does not start a
 // valid UTF-8 sequence, and every unpaired surrogate escape, reads as U+FFFD. Everything outside
@@ -91,6 +96,40 @@
 
 enum class FieldType { Text, Integer, Real, Boolean };
 
+// A field type as the reason header names it.
+constexpr std::string_view typeName(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Integer: return "integer";
+    case FieldType::Real: return "number";
+    case FieldType::Boolean: return "boolean";
+  }
+  return "";
+}
+
+// Why a body is refused.
+enum class Refusal {
+  TooLong,     // more than kMaxBody bytes
+  Malformed,   // not one JSON value
+  NotObject,   // a JSON value, but neither an object nor null
+  UnknownKey,  // a key the record does not have
+  WrongType,   // a value of another type than its field
+  OutOfRange,  // a number of the field's type that the field cannot hold
+};
+
+// A refusal as the reason header names it.
+constexpr std::string_view refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooLong: return "too-long";
+    case Refusal::Malformed: return "malformed-json";
+    case Refusal::NotObject: return "not-an-object";
+    case Refusal::UnknownKey: return "unknown-key";
+    case Refusal::WrongType: return "wrong-type";
+    case Refusal::OutOfRange: return "out-of-range";
+  }
+  return "";
+}
+
 // How a body's value reaches a member: by the member's type.
 template <class M>
 constexpr FieldType typeOf() {
@@ -133,7 +172,7 @@
     return depth_ > 1 || field_ >= 0;  // null leaves the field unchanged
   }
   bool boolean(bool v) override {
-    if (!member(FieldType::Boolean)) return depth_ > 1;
+    if (!member(FieldType::Boolean)) return depth_ > 1 || refuseValue();
     assign(v);
     return true;
   }
@@ -150,31 +189,35 @@
     nextNumberIsNegativeZero();
     if (depth_ > 1) return true;
     if (member(FieldType::Integer)) {
-      if (v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+      if (v > uint64_t(std::numeric_limits<int64_t>::max())) return refuse(Refusal::OutOfRange);
       assign(int64_t(v));
       return true;
     }
     return real(double(v));
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  bool number_float(number_float_t v, const string_t& literal) override {
     nextNumberIsNegativeZero();
     if (depth_ > 1) return true;
-    // Integer fields take integer literals only; the parser has already refused literals that
-    // overflow to infinity.
-    return real(v);
+    // Integer fields take integer literals only (one too long for 64 bits arrives here as well);
+    // the parser has already refused literals that overflow to infinity.
+    return member(FieldType::Real) ? real(v) : refuseNumber(literal);
   }
   bool string(string_t& v) override {
-    if (!member(FieldType::Text)) return depth_ > 1;
+    if (!member(FieldType::Text)) return depth_ > 1 || refuseValue();
     assign(std::move(v));
     return true;
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return depth_++ == 0; }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) return refuseValue();  // no request field is an object
+    ++depth_;
+    return true;
+  }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return refuseValue(); }
   bool end_array() override { return false; }
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
@@ -184,18 +227,55 @@
     anyKey(out_, [&](std::string_view key, auto& value) {
       if (key == folded) {
         field_ = index;
+        name_ = key;
         type_ = typeOf<std::remove_cvref_t<decltype(value)>>();
       }
       ++index;
       return false;
     });
-    return field_ >= 0;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    ++keys_;
+    return field_ >= 0 || refuse(Refusal::UnknownKey);
+  }
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    // 406: a number literal that overflows to infinity; its syntax is right.
+    if (e.id == 406) return refuseNumber(token);
+    return refuse(Refusal::Malformed);
+  }
+
+  // Why the parse was stopped, as the reason header carries it. An unknown key is told by its
+  // place among the object's keys (from 1), not by its text: that is the client's, and may hold
+  // characters a header must not.
+  std::string reason() const {
+    std::string text(refusalName(refusal_));
+    if (refusal_ == Refusal::UnknownKey) {
+      text += "; position=";
+      text += std::to_string(keys_);
+    } else if (refusal_ == Refusal::WrongType || refusal_ == Refusal::OutOfRange) {
+      text += "; field=";
+      text += name_;
+      text += "; expected=";
+      text += typeName(type_);
+    }
+    return text;
+  }
+
+ private:
+  // Notes why the parse stops here; returns false, the answer that stops it.
+  bool refuse(Refusal why) {
+    refusal_ = why;
     return false;
   }
-
- private:
+  // Refuses a value whose type does not belong here.
+  bool refuseValue() { return refuse(depth_ == 0 ? Refusal::NotObject : Refusal::WrongType); }
+  // Refuses a number that was not stored: out of range when the literal is of the field's type.
+  bool refuseNumber(const std::string& literal) {
+    bool whole = literal.find_first_not_of("-0123456789") == std::string::npos;
+    if (member(FieldType::Real) || (whole && member(FieldType::Integer))) {
+      return refuse(Refusal::OutOfRange);
+    }
+    return refuseValue();
+  }
   // True when a member value of the given type is expected here.
   bool member(FieldType type) const { return depth_ == 1 && field_ >= 0 && type_ == type; }
   // Stores `v` in the current field, whose type member() has matched.
@@ -211,7 +291,7 @@
     });
   }
   bool real(double v) {
-    if (!member(FieldType::Real)) return false;
+    if (!member(FieldType::Real)) return refuseValue();
     assign(v);
     return true;
   }
@@ -225,29 +305,34 @@
   const std::vector<bool>& negativeZero_;
   size_t number_ = 0;
   int field_ = -1;  // the current key's place in the record's keys; -1: none
+  std::string_view name_;  // the current key as the record's list has it
   FieldType type_ = FieldType::Text;
+  int keys_ = 0;  // keys read so far
+  Refusal refusal_ = Refusal::Malformed;  // meaningful once the parse has failed
   int depth_ = 0;
 };
 
 template <class T>
 bool readRecord(const Request& req, T& out, Response& error) {
-  auto fail = [&] {
+  auto fail = [&](std::string_view reason) {
     error = reject(400, kMalformed);
+    error.set(kReasonHeader, reason);
     if (req.bodyTooLong) error.close = true;
     return false;
   };
-  if (req.bodyTooLong || req.body.size() > kMaxBody) return fail();
+  if (req.bodyTooLong || req.body.size() > kMaxBody) return fail(refusalName(Refusal::TooLong));
   // A byte-order mark is not JSON white space. A NUL is never valid JSON, and the parser would
   // take it for the end of the input and ignore whatever follows.
-  if (req.body.starts_with("\xEF\xBB\xBF")) return fail();
-  if (req.body.find('\0') != std::string::npos) return fail();
+  if (req.body.starts_with("\xEF\xBB\xBF") || req.body.find('\0') != std::string::npos) {
+    return fail(refusalName(Refusal::Malformed));
+  }
   // Fill a copy so that a refused body leaves the caller's record untouched.
   T filled = out;
   std::vector<bool> negativeZero;
   std::string text = repairStrings(req.body, negativeZero);
   RecordReader<T> reader(filled, negativeZero);
   if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true)) {
-    return fail();
+    return fail(reader.reason());
   }
   out = std::move(filled);
   return true;
